Two lock tests can pass without the lock mattering. In RunsStartedTogetherKeepEveryChange, the four runs may simply follow one another, so a tool that loses concurrent changes could still pass. ReadingMeetsNoLock prints formatted text only from a copy that nobody holds. The runs should be certain to compete for the file, and printing should be tested on the held file itself, so that these tests catch a broken lock.

RunsStartedTogetherKeepEveryChange creates four `Started` objects in a loop and then calls `Finish` on each. Nothing makes the processes overlap. On a quick or busy machine, the run for `ColorImageResolution=144` can read, write and exit before the run for `EndPage=7` has opened the file. Each run then sees a file that already holds the earlier changes, so all of them survive even if the tool takes no lock at all. The test's verdict depends on process start-up time, which is exactly what a lock test should not rest on.

The means to remove that dependence already exist. `HeldLock` takes the lock as another run would, and `WaitForError` blocks until a run has written its waiting message. I take the lock before starting any run, wait until each of the four reports that it is waiting, and only then call `Release`. Sleeping or starting more processes would only make an overlap likelier, whereas holding the lock makes it certain. With the same four changes, the run for `EndPage=7` is now already waiting when the first change is written. If the tool stopped locking, that run would close its standard error without the message, `WaitForError` would return false, and the assertion would name the change whose run did not wait.

While all four runs wait, the file must still hold its original bytes, so I compare it with a text read before the lock was taken. That catches a run that reports waiting but writes anyway. Reading the file at that moment is safe, because the locked byte lies far beyond its end. After the release, a run may well print the waiting message again when it meets another run's lock. That does no harm, since the test asks for the message only once per run and before the release. `HeldLock` is declared before the vector of runs, so if an assertion ends the test early, the `Started` objects are destroyed first and the lock is let go last.

ReadingMeetsNoLock has a smaller gap of the same sort. It holds the lock on `file` and runs `show`, `check` and `fmt` with `-o` on it, but the only `fmt` that prints to standard output reads `copy`, on which the test holds no lock. If printing took the lock by mistake, `fmt` on `copy` would get it at once and the test would pass. I therefore also run `fmt` on `file` while it is held, and expect status 0 and the same bytes that `-o` writes to `copy`. The existing comparison for `copy` stays, because it shows that formatting a formatted file changes nothing.

If printing did start to wait for the lock, the new call would probably hang rather than fail, because `Tool` returns only when the run has ended. The existing `show` and `check` calls carry the same risk, so I accept it here.

@@ -104,15 +104,25 @@
 }
 
 // Runs started together each keep their change, whichever order the lock
-// gives them.
+// gives them. The test holds the lock until every run waits for it: otherwise
+// the first run could end before the last one starts, and the changes would
+// be kept without any lock.
 TEST_F(FileLocks, RunsStartedTogetherKeepEveryChange) {
     const std::string file = Copy("Screen Slides");
+    const std::string before = ReadFile(file);
     const std::vector<std::string> changes = {"ColorImageResolution=144", "GrayImageResolution=200",
                                               "MonoImageResolution=600", "EndPage=7"};
+    HeldLock other(file);
     std::vector<std::unique_ptr<windows_tool::Started>> runs;
     for (const std::string& change : changes) {
         runs.push_back(std::make_unique<windows_tool::Started>(Run({"set", file, change})));
     }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i]->WaitForError(file + kWaiting))
+            << "set " << changes[i] << " did not wait for the lock";
+    }
+    EXPECT_EQ(ReadFile(file), before) << "a waiting run changed the file";
+    other.Release();
     for (auto& run : runs) {
         const Outcome outcome = Checked(run->Finish());
         EXPECT_EQ(outcome.status, 0u) << outcome.err;
@@ -131,8 +141,12 @@
     HeldLock other(file);
     EXPECT_EQ(Tool({"show", file}).status, 0u);
     EXPECT_EQ(Tool({"check", file}).status, 0u);
+    // Printing reads the held file itself, not only the copy that nobody holds.
+    const Outcome printed = Tool({"fmt", file});
+    EXPECT_EQ(printed.status, 0u) << printed.err;
     const std::string copy = Work() + "\\copy.joboptions";
     EXPECT_EQ(Tool({"fmt", file, "-o", copy}).status, 0u);
+    EXPECT_EQ(printed.out, ReadFile(copy));
     EXPECT_EQ(Tool({"fmt", copy}).out, ReadFile(copy));
 }
 
